Skins update one gui_skin_config record from several files in turn, and the header promises that each update changes only what its file names. The skin tests never compare the whole record, so a later file that disturbed an unrelated part, such as a default view index or the text colours, could go unnoticed. Please cover a series of later files over a complete record, including one refused for an incomplete upgrader. Also pin the complete state of a new record, its state after unreadable or unparsable files, and the index of each text colour that is kept.

The contract behind this work stands in gui_skin_config.h: a record is created once with the defaults, may be updated from several files in turn, and each update changes only what its file names. A list element is the exception in one respect, because it replaces its list whole. The SkinTest fixture already suits this contract, since it owns one record and `apply` loads each file onto that same record. What is missing is a way to look at all of the record at once.

The present checks each look at a slice. In the defaults test, the parameters are compared as one string, the four list counts are added up and compared with 0, and `cfg->upgrader` is compared with null. None of those three checks reads `default_root_view_index`, `default_setup_view_index` or `default_folder_view_index`, so a new record with a wrong default view index passes them. A slice is fine for testing one element, but it says nothing about side effects elsewhere.

The text colour checks show the same weakness on a small scale. For the first colour they compare both `index` and `rgb`, but for the second they compare only `rgb` with 0xFFFFFF. Suppose the loader stored that second colour with index 7 instead of 0. The count would still be 2, the first colour would still match, and the second value would still be 0xFFFFFF, so the test would pass. With the colours rendered as text, the expected string is "2=102030;0=FFFFFF;" and the faulty list gives "2=102030;7=FFFFFF;", which fails and shows the wrong index directly.

The test for files that cannot be read or parsed ends by checking that there are no root views. That is a narrow reading of its own comment, which says that no apply succeeded. If a parse error somehow left a changed parameter or a stray colour behind, the root view count would still be 0. Comparing the complete record before the first attempt and after the last one states the real expectation, and the existing root view check can stay beside it.

I therefore want one helper on the fixture, `record()`, that renders everything `cfg` holds. It can lean on what exists: `params` already covers the sixteen parameters and the UI types with their default index, `views` renders a list, and `upgrader` renders the upgrader screen. Only the colours lack a renderer, so I add `colors` in the same manner, with the value as six hexadecimal digits. A null `upgrader` becomes "-", the same mark that `params` uses for a missing badge file, because a new record has no upgrader screen and must still be renderable.

I return a vector of six strings rather than one long string. A single string would work, but each later file is expected to change exactly one part, and a vector lets the test say so: it assigns one element and compares the whole. GoogleTest prints vectors element by element, so a mismatch also stays readable. Starting the view, colour and upgrader parts with a word such as "root" or "colors" makes clear which part went wrong.

An alternative is to add more single-field checks at the end of each existing test. That would spread the contract over many places and would still miss any field that nobody thought of. Another is to compare two records field by field, but the lists own their items through pointers, so such a comparison needs its own walk over each list. Rendering to text already does that walk, and it matches how the file tests parameters and views.

The new test first loads a file that fills every part with something other than its default where that matters. The root and folder lists choose their second view as the default, so both indexes are 1, and there are two UI types, two colours and a complete upgrader. A part that was silently reset to its default would otherwise look the same as one that was kept. The setup list is the one list left with index 0, and a later step moves it to 1.

Then seven small files follow over the same record, each naming one thing: a shift, the UI types, the three view lists, the colours and the upgrader. For example, the file with only `gui_control_sel_h_shift` set to -3 must turn "0 0 0 0 0" after the width of 12 into "0 0 0 -3 0" and leave the other five parts alone. The next file lists "tabs" and "type3" with "tabs" as the default, so the end of the first part goes from "| 2 0 /1" to "| 1 2 /0" while the -3 remains. Because the expectations accumulate, a later step also notices if an earlier change is lost.

I keep each replacement file explicit about its default. What happens to a default index when a later file replaces a list without naming a default is not spelled out in the header, so I do not want the test to settle that question by accident. The same caution applies to an empty `text_colors` element. Both deserve a look at the loader before anyone writes an expectation for them.

The last step is a refused file whose upgrader has a `progress` element without an image. The header says that an update fails when an upgrader element is incomplete and that the record keeps whatever was applied before the failure. Since this file names nothing else, `ok` must be 0 and all six parts must be exactly as the seventh file left them. That extends the check at the end of the upgrader test, which compares only the screen itself.

Nothing in the library has to change, and the checks already in these places stay. The new code needs `std::vector`, which test_support.hpp already brings in, so no include is needed. The comment at the top of the file lists what the checks cover, so it should mention later files over a complete record as well. The expected values follow from the documented defaults and words, such as a border of 4 and a title size of 72 at y 200 for an upgrader that gives only its required attributes.

@@ -1,8 +1,9 @@
 /*
  * Tests how a GUI skin XML file is loaded into a gui_skin_config record. The checks cover the
  * defaults, the parameter words and their logging, the <params> element, UI types, text colours,
- * view lists and the upgrader screen. They also cover unreadable or malformed files, the word
- * conversion functions and the tool's skin and xml commands. Each SkinTest owns one record from
+ * view lists and the upgrader screen. They also cover later files loaded over a complete record,
+ * unreadable or malformed files, the word conversion functions and the tool's skin and xml
+ * commands. Each SkinTest owns one record from
  * creation to its destructor. `apply` writes the file into the sandbox, loads it onto that same
  * record and returns the captured standard error, so later applies in a test add to the values of
  * earlier ones.
@@ -77,6 +78,28 @@
     return text;
   }
 
+  // Each colour renders as index=RRGGBB, with ";" after the colour.
+  std::string colors(const gui_skin_text_color_list* list) {
+    std::string text;
+    for (int i = 0; i < list->num_items; ++i) {
+      char color[32];
+      snprintf(color, sizeof color, "%d=%06X;", list->items[i]->index, list->items[i]->rgb);
+      text += color;
+    }
+    return text;
+  }
+
+  // The whole record in six parts: the parameters with the UI types, the three view lists, each
+  // after its default index, the text colours, and the upgrader screen ("-" when there is none).
+  std::vector<std::string> record() {
+    return {params(cfg),
+            "root " + std::to_string(cfg->default_root_view_index) + " " + views(cfg->root_views),
+            "setup " + std::to_string(cfg->default_setup_view_index) + " " + views(cfg->setup_views),
+            "folder " + std::to_string(cfg->default_folder_view_index) + " " + views(cfg->folder_views),
+            "colors " + colors(cfg->text_colors),
+            "upgrader " + (cfg->upgrader ? upgrader(cfg->upgrader) : std::string("-"))};
+  }
+
   gui_skin_config* cfg = gui_skin_config_create();
   int ok = -1;
 };
@@ -90,6 +113,10 @@
   EXPECT_EQ(0, cfg->root_views->num_items + cfg->setup_views->num_items + cfg->folder_views->num_items +
                    cfg->text_colors->num_items);
   EXPECT_EQ(nullptr, cfg->upgrader);
+  // The whole record, which adds the default index of each view list.
+  const std::vector<std::string> fresh = {"0 0 0 - - 707090 30 0 12 0 0 0 0 0 FDFD40 FE | 0 1 2 /1",
+                                          "root 0 ", "setup 0 ", "folder 0 ", "colors ", "upgrader -"};
+  EXPECT_EQ(fresh, record());
   gui_skin_config_free(nullptr);
   EXPECT_DEATH(
       gui_skin_config_create_from_file(nullptr, "x"),
@@ -174,6 +201,7 @@
   EXPECT_EQ(2, cfg->text_colors->items[0]->index);
   EXPECT_EQ(0x102030, cfg->text_colors->items[0]->rgb);
   EXPECT_EQ(0xFFFFFF, cfg->text_colors->items[1]->rgb);
+  EXPECT_EQ("2=102030;0=FFFFFF;", colors(cfg->text_colors));
 
   // Here "type1" picks the second listed entry, setting default index 1.
   apply_root("<ui_types><ui_type>folders</ui_type><ui_type>plain</ui_type><default>type1</default></ui_types>");
@@ -279,7 +307,54 @@
   EXPECT_EQ("bg.jpg p 4 t 72 200 x 48 0", upgrader(cfg->upgrader));  // refused ones left it alone
 }
 
+TEST_F(SkinTest, LaterFilesChangeOnlyWhatTheyName) {
+  apply(
+      "<skin><widget_paint_logo_only>yes</widget_paint_logo_only><setup_hr_alpha>7F</setup_hr_alpha>"
+      "<ui_types><ui_type>folders</ui_type><ui_type>plain</ui_type><default>plain</default></ui_types>"
+      "<root_views><default>r2</default><view><id>r1</id><caption>R1</caption><type>list</type></view>"
+      "<view><id>r2</id><caption>R2</caption><type>icons</type></view></root_views>"
+      "<setup_views><view><id>s</id><caption>S</caption><type>exlist</type></view></setup_views>"
+      "<folder_views><default>f2</default><view><id>f1</id><caption>F1</caption><type>list</type></view>"
+      "<view><id>f2</id><caption>F2</caption><type>icons</type></view></folder_views>"
+      "<text_colors><color index=\"1\" value=\"0A0B0C\"/><color index=\"4\" value=\"FFFFFF\"/></text_colors>"
+      "<upgrader><progress image=\"p\"/><title font=\"t\"/><text font=\"x\"/></upgrader></skin>");
+  EXPECT_EQ(1, ok);
+  std::vector<std::string> parts = {"0 0 1 - - 707090 7F 0 12 0 0 0 0 0 FDFD40 FE | 2 0 /1",
+                                    "root 1 r1/R1/0;r2/R2/2;", "setup 0 s/S/1;", "folder 1 f1/F1/0;f2/F2/2;",
+                                    "colors 1=0A0B0C;4=FFFFFF;", "upgrader bg.jpg p 4 t 72 200 x 48 0"};
+  EXPECT_EQ(parts, record());
+
+  // Each row is the next file over the same record, with the one part that it changes.
+  struct Step { const char* children; size_t part; const char* text; } steps[] = {
+      {"<gui_control_sel_h_shift>-3</gui_control_sel_h_shift>", 0,
+       "0 0 1 - - 707090 7F 0 12 0 0 0 -3 0 FDFD40 FE | 2 0 /1"},
+      {"<ui_types><ui_type>tabs</ui_type><ui_type>type3</ui_type><default>tabs</default></ui_types>", 0,
+       "0 0 1 - - 707090 7F 0 12 0 0 0 -3 0 FDFD40 FE | 1 2 /0"},
+      {"<root_views><default>n</default><view><id>n</id><caption>N</caption><type>exlist</type></view></root_views>", 1,
+       "root 0 n/N/1;"},
+      {"<setup_views><default>v</default><view><id>u</id><caption>U</caption><type>list</type></view>"
+       "<view><id>v</id><caption>V</caption><type>icons</type></view></setup_views>", 2, "setup 1 u/U/0;v/V/2;"},
+      {"<folder_views><default>k</default><view><id>k</id><caption>K</caption><type>list</type></view></folder_views>",
+       3, "folder 0 k/K/0;"},
+      {"<text_colors><color index=\"0\" value=\"#112233\"/></text_colors>", 4, "colors 0=112233;"},
+      {"<upgrader><progress image=\"q\"/><title font=\"u\"/><text font=\"y\"/></upgrader>", 5,
+       "upgrader bg.jpg q 4 u 72 200 y 48 0"},
+  };
+  for (const Step& step : steps) {
+    apply(std::string("<skin>") + step.children + "</skin>");
+    parts[step.part] = step.text;
+    EXPECT_EQ(1, ok) << step.children;
+    EXPECT_EQ(parts, record()) << step.children;
+  }
+
+  // A file refused for its incomplete upgrader, and naming nothing else, changes no part.
+  apply("<skin><upgrader><progress/></upgrader></skin>");
+  EXPECT_EQ(0, ok);
+  EXPECT_EQ(parts, record());
+}
+
 TEST_F(SkinTest, RefusesFilesThatCannotBeReadOrParsed) {
+  const std::vector<std::string> fresh = record();
   std::string missing = sandbox.path("/none.xml");
   EXPECT_CONTAINS(
       test::captured_stderr([&] { EXPECT_EQ(0, gui_skin_config_create_from_file(cfg, missing.c_str())); }),
@@ -291,7 +366,8 @@
                   "] [gui_skin_config] parse error: id=8, row=2, col=4, descr: Error reading end tag.\n");
   EXPECT_CONTAINS(apply("<!-- nothing -->"), "] [gui_skin_config] failed to get root XML element\n");
   EXPECT_EQ(0, ok);
-  // No apply succeeded, so the record still has no root views.
+  // No apply succeeded, so the whole record is as it was created and still has no root views.
+  EXPECT_EQ(fresh, record());
   EXPECT_EQ(0, cfg->root_views->num_items);
 }
 
